On Windows, protect_for_user and unprotect_for_user each fill in a DATA_BLOB by hand, and each has its own lines for copying the system's output buffer and releasing it. The SHA-256 helper repeats the narrowing of the length to DWORD. The rules for casts, wiping and LocalFree are therefore spread over both functions and have to be kept in step by hand. Please have each of these conversions and the buffer release written once and used in both directions. Callers must notice no difference: signatures, the stored blob layout and the cases that return no value stay as they are.

Both directions do the same work around the one system call that differs. Each declares a DATA_BLOB, narrows a size_t to DWORD for cbData and casts constness away for pbData. After the call, each copies out.pbData into a standard container and hands the buffer to LocalFree. The sha256 function adds a third static_cast<DWORD>, because it takes a raw pointer and a size_t and passes them to CryptHashData.

The cause is that DATA_BLOB has no convenient constructor, so each function spells out the conversion in its own way. On the protecting side there is a const_cast on a char pointer inside a reinterpret_cast, with no explanation. On the other side there is a plain const_cast with a comment saying that the structure's pointer is non-const. The output side differs too: the comment about LocalFree stands only in protect_for_user, and the comment about wiping only in unprotect_for_user. A reader has to compare the two functions to see which differences are intended.

I want one function for each end of the call. input_blob takes a const void pointer and a size and returns the filled structure, so the cast and its comment exist once. take_output copies a system buffer into a container, wipes the buffer, releases it with LocalFree and returns the copy. It is a template because one direction needs std::vector<unsigned char> and the other std::string. Inside, the source pointer is cast to the container's value_type, so the string is still built from char data, as it is now.

Once the structure is easy to build, sha256 can take it as well. In unprotect_for_user the bytes that are hashed are exactly the bytes that are then decrypted, yet today the pair of blob.data() and body is passed to the hash and later written into in separately. Building in before the digest check and giving it to both steps makes that identity plain in the code. It also leaves input_blob as the place where a length becomes a DWORD, since CryptHashData then receives in.cbData directly.

I considered going further, with a single function that takes the system call as a callable and does everything around it. CryptProtectData and CryptUnprotectData have different types for their second parameter, so that would need a lambda with the full argument list in each direction. The calls would be harder to read and little more would be shared. An owning class with a destructor is another option, but it would also have to define what happens to the structure after a failed call. take_output runs only after success, which is when the buffer is released today.

There is one internal difference. The wipe with SecureZeroMemory now happens on the unprotecting side only, while take_output does it in both directions. For protected output the wipe is not needed, but it is harmless: the bytes are already copied and the buffer is about to be freed. A flag to skip it would bring back the split that I am trying to remove. The comment therefore has to say that the wipe is there for the decrypted case.

Take an 8-byte password. Today in.cbData is set to 8 and in.pbData points at the string's bytes; input_blob(secret.data(), secret.size()) yields the same two values. Now take a stored blob of 232 bytes. With kDigestSize at 32, body is 200, sha256 covers the first 200 bytes, and memcmp compares the result with the bytes from offset 200. Under the new code in.cbData is 200 before the check, the hash covers those same 200 bytes, and CryptUnprotectData receives the same structure. A 32-byte blob still returns std::nullopt at the size test, before any structure is built.

The order of the checks matters and stays: the digest comparison still comes before CryptUnprotectData. Building in earlier only fills two fields, so a damaged blob is refused at the same point. An empty secret gives a cbData of 0 through input_blob, just as it does now. The settings code passes a password and a key directory to one function and the resulting blob to the other; neither signature changes, so that code needs no adjustment.

A test should pin down the round trip for secrets that would expose a mistake in the copying: an empty string, one with an embedded zero byte, and one with bytes above 0x7F. It should also change one byte in the protected part and one in the digest and expect no value in both cases, and it should expect no value for a blob of exactly 32 bytes. Comparing two protected outputs byte for byte would be a poor check, because the system's output probably differs from call to call.

@@ -15,7 +15,28 @@
 
 constexpr size_t kDigestSize = 32;
 
-bool sha256(const unsigned char *data, size_t size, unsigned char out[kDigestSize]) {
+// The given bytes in the structure that the system calls take. The cast only satisfies the
+// structure's non-const pointer; the bytes serve as input.
+DATA_BLOB input_blob(const void *data, size_t size) {
+    DATA_BLOB in{};
+    in.cbData = static_cast<DWORD>(size);
+    in.pbData = static_cast<BYTE *>(const_cast<void *>(data));
+    return in;
+}
+
+// Copies the output of a successful call into a container of single bytes and gives the buffer
+// back. The system allocated it, so it is released with LocalFree. It is wiped first because
+// after decryption it holds the plaintext; the returned copy is then the one that remains.
+template <typename Bytes>
+Bytes take_output(const DATA_BLOB &out) {
+    const auto *first = reinterpret_cast<const typename Bytes::value_type *>(out.pbData);
+    Bytes bytes(first, first + out.cbData);
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return bytes;
+}
+
+bool sha256(const DATA_BLOB &in, unsigned char out[kDigestSize]) {
     HCRYPTPROV prov = 0;
     // CRYPT_VERIFYCONTEXT asks for a temporary context without a stored key container, which is
     // enough for hashing.
@@ -27,7 +48,7 @@
         DWORD len = kDigestSize;
         // len goes in as the buffer size and comes back as the number of bytes written, so it is
         // compared with the expected digest length.
-        ok = CryptHashData(hash, data, static_cast<DWORD>(size), 0) &&
+        ok = CryptHashData(hash, in.pbData, in.cbData, 0) &&
              CryptGetHashParam(hash, HP_HASHVAL, out, &len, 0) && len == kDigestSize;
         CryptDestroyHash(hash);
     }
@@ -39,19 +60,15 @@
 
 std::optional<std::vector<unsigned char>> protect_for_user(const std::string &secret,
                                                            const std::string &) {
-    DATA_BLOB in{};
-    in.cbData = static_cast<DWORD>(secret.size());
-    in.pbData = reinterpret_cast<BYTE *>(const_cast<char *>(secret.data()));
+    DATA_BLOB in = input_blob(secret.data(), secret.size());
     DATA_BLOB out{};
     // With UI forbidden the call fails instead of showing a prompt.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out))
         return std::nullopt;
-    std::vector<unsigned char> blob(out.pbData, out.pbData + out.cbData);
-    // The system allocated this buffer, so it is released with LocalFree once copied.
-    LocalFree(out.pbData);
+    auto blob = take_output<std::vector<unsigned char>>(out);
     unsigned char digest[kDigestSize];
-    if (!sha256(blob.data(), blob.size(), digest)) return std::nullopt;
+    if (!sha256(input_blob(blob.data(), blob.size()), digest)) return std::nullopt;
     // The digest covers the protected bytes, not the secret, so it can be checked without
     // decrypting.
     blob.insert(blob.end(), digest, digest + kDigestSize);
@@ -65,23 +82,16 @@
     if (blob.size() <= kDigestSize) return std::nullopt;
     size_t body = blob.size() - kDigestSize;
     unsigned char digest[kDigestSize];
-    if (!sha256(blob.data(), body, digest) ||
+    // The bytes that are checked here are the ones decrypted below.
+    DATA_BLOB in = input_blob(blob.data(), body);
+    if (!sha256(in, digest) ||
         std::memcmp(digest, blob.data() + body, kDigestSize) != 0)
         return std::nullopt;
-    DATA_BLOB in{};
-    in.cbData = static_cast<DWORD>(body);
-    // The cast only satisfies the structure's non-const pointer; the blob serves as input.
-    in.pbData = const_cast<BYTE *>(blob.data());
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out))
         return std::nullopt;
-    std::string secret(reinterpret_cast<const char *>(out.pbData), out.cbData);
-    // Wipes the system's plaintext copy before its memory goes back to the heap; the caller's
-    // string is then the copy that remains.
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return secret;
+    return take_output<std::string>(out);
 }
 
 } // namespace platform
